The cell size tests leave gaps where a wrong calculation would still pass. Every character measures the same width, so taking the line with the most characters instead of the widest line goes unnoticed. Spans are tested along a row only, so nothing shows that the height of the spanned rows counts. The one picture that loads is small and top-down, and no plain text is sized while stored values are shown. Please extend the tests to cover these cases, plus wrapped text without the size feature. All existing expectations must stay, and the grid code itself must not change.

The weakest point is the fake measurer. `SevenPixelMeasurer::GetTextExtent` ignores its text pointer and returns `7 * nLength`, so width is only another way of writing character count. With such a measurer, "the widest line" and "the line with the most characters" are the same line for any input. A size calculation that picked the longest line by length and measured only that one would satisfy every width expectation, although it would be wrong for any proportional font.

The smallest repair is to give one letter a different width. I make `i` 3 pixels wide and leave every other character at 7. The text is now read character by character, up to `nLength`. The line height of 14 and the text metrics stay, so the empty cell still gets its width of 12 from `nMaxCharWidth`. The class name no longer fits, so it becomes `TwoWidthMeasurer`, and the fixture member changes with it.

A second measurer used only by new cases would also work, but `Need` reads the fixture's `measurer`, so I would have to pass a measurer through it or add an overload. None of the texts measured today contains an `i`, so changing the one measurer leaves the current expectations as they are. For instance "aaa bbb ccc" is 11 characters of 7 pixels, which is 77 before and after.

Take "iiiiii\nwww" without wrapping. Under the present measurer its lines are 42 and 21 pixels, so the widest is also the longest. Under the new one they are 18 and 21 pixels, so the expected width is 21, and it comes from the shorter line. Code that chose by length would answer 18 and fail.

Wrapping deserves the same treatment, because it decides where lines break from measured widths. Column 2 leaves 37 pixels for text. "iiiiii www" is 18 plus 7 plus 21, or 46 pixels, so it breaks into two lines, and the widest is again 21. Its height is two lines, `2 * 16 + 1`, by the same rule that gives three lines `3 * 16 + 1` in the existing row.

The opposite case is "iii iii". At 7 pixels per character it is 49 pixels wide and would need two lines in that column. With the narrow letter it is 9 plus 7 plus 9, or 25 pixels, and stays on one line, so I expect a width of 25 and a height of 17. This catches a layout that estimates from the average character width and never measures.

Next come the spans. `TwoCellMerge` answers for row 2 and columns 2 to 3 only, and its range is hard-coded. The existing test therefore shows that the widths of spanned columns are added together, but says nothing about the heights of spanned rows. That matters for the width calculation, because whether the wrapped lines fit decides between the widest wrapped line and the text's own line.

I could write one merge class per shape, but each would repeat the same overrides. Giving the class its four corners in the constructor is simpler, and `GetMergedCells` then tests both row and column against them. The class becomes `SpanMerge`, and the present test creates it with 2, 2, 2, 3, which describes the same two cells. I keep the corners as separate `ROWCOL` members so that the containment test reads directly.

For a span of rows I merge (3, 2) with (4, 2). Row 3 is 20 pixels high, and "aaa bbb ccc" needs 49 pixels for its three lines in column 2. With row 4 also at 20 the span has 40 pixels, still too low, so the width should be that of the unbroken text, 77. With row 4 at 60 the span has 80 pixels, the lines fit, and the width should be 21. The height needed is 49 in both situations, since the column has not changed.

A block of two rows and two columns checks that both directions work together. Column 3 is set to 20 and row 4 to 25, so the span is 45 pixels high. Three lines would not fit, but two columns let two words share a line, and two lines need only 33 pixels. The expected width is 49 and the expected height 33. If the layout ignored the extra column or the extra row, at least one of those numbers would differ. In the existing column test I also ask for a cell just below the span, which must still need three lines because it keeps its own column.

The picture test has a narrower hole. `FixedBitmaps::ReadHeader` ignores the handle and always reports 32 by -16, so the ordinary bottom-up bitmap with a positive height is never seen, and neither is a picture larger than a normal cell. I turn the platform into a small table with resource 7 as it is and resource 9 at 300 by 120 bottom-up. The handle becomes a pointer to the table entry, and the pool is emptied before `bitmaps` goes out of scope, so no stale pointer remains. Resource 8 still does not exist and keeps its text size.

Two further picture rows follow from documented behaviour. The pool recognises the "#BMP(" prefix in any case, so "#bmp(7)" should give the same 32 by 16. With `GX_SHOW_STORED_VALUES` set, only a text that does name a picture is tested now, so I add "abcd", which should size as text: 28 wide and 17 high.

Finally, the test without the size feature uses only the one-line "abcd". Wrapped text takes more work to lay out, so I add it there for rows 2 and 3, in both the width and the height direction, expecting `CSize(0, 0)`. I leave a picture out of that test, because whether a picture's size depends on the feature still has to be checked in the control. The row-span expectations rest on the rule that a spanned cell is laid out over its whole span. That rule probably covers heights just as the existing test proves it for widths, and these cases pin it down.

@@ -1,6 +1,7 @@
 // The size a text cell needs: one line or its wrapped lines, widest line at the text's own line
-// breaks when the wrapped lines do not fit, an empty cell one character of one line, a covered
-// spanned cell laid out over its whole span, and nothing without the size feature.
+// breaks when the wrapped lines do not fit, an empty cell one character of one line, a picture cell
+// its picture, a covered spanned cell laid out over its whole span of rows and columns, and nothing
+// without the size feature.
 #include "GXDIBPool.h"
 #include "GXEditStandIn.h"
 #include "GXGridCore.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Every character 7 pixels wide; lines 14 high with 2 of leading.
-class SevenPixelMeasurer : public CGXTextMeasurer {
+// The letter i 3 pixels wide, every other character 7, so that the line with the most characters need
+// not be the widest; lines 14 high with 2 of leading.
+class TwoWidthMeasurer : public CGXTextMeasurer {
  public:
-  CSize GetTextExtent(LPCTSTR, int nLength) override { return CSize(7 * nLength, 14); }
+  CSize GetTextExtent(LPCTSTR psz, int nLength) override {
+    int nWidth = 0;
+    for (int i = 0; i < nLength; ++i)
+      nWidth += psz[i] == 'i' ? 3 : 7;
+    return CSize(nWidth, 14);
+  }
   GXTEXTMETRICS GetTextMetrics() override {
     GXTEXTMETRICS tm;
     tm.nHeight = 14;
@@ -48,7 +55,7 @@
   }
   CGXGridCore grid;
   CGXStatic cell{&grid};
-  SevenPixelMeasurer measurer;
+  TwoWidthMeasurer measurer;
 };
 
 TEST_F(CalcSizeTest, WidthsAndHeightsOfText) {
@@ -70,6 +77,12 @@
       {"wrapped lines that do not fit: the text's own lines", "aaa bbb ccc", TRUE, 3, FALSE, 77},
       {"the height of the wrapped lines", "aaa bbb ccc", TRUE, 3, TRUE, 3 * 16 + 1},
       {"without wrapping one line high", "aaa bbb ccc", FALSE, 3, TRUE, 17},
+      // Narrow letters: the measured width counts against the 37 pixels, not the number of characters.
+      {"the widest own line is not the longest", "iiiiii\nwww", FALSE, 2, FALSE, 21},
+      {"the widest wrapped line is not the longest", "iiiiii www", TRUE, 2, FALSE, 21},
+      {"the height of those two wrapped lines", "iiiiii www", TRUE, 2, TRUE, 2 * 16 + 1},
+      {"narrow words that share a line: its width", "iii iii", TRUE, 2, FALSE, 25},
+      {"narrow words that share a line: its height", "iii iii", TRUE, 2, TRUE, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,21 +97,35 @@
   }
 }
 
-// Every bitmap 32 by 16 pixels; only resource 7 exists.
+// Two bitmap resources, 7 and 9; a handle points to the bitmap's entry.
 class FixedBitmaps : public CGXDIBPlatform {
  public:
   void* LoadDIBResource(LPCTSTR pszName, UINT nId, int& nKind) override {
     nKind = gxDibObject;
-    const bool bSeven = pszName != nullptr ? std::string(pszName) == "7" : nId == 7;
-    return bSeven ? reinterpret_cast<void*>(0x700) : nullptr;
+    for (Entry& entry : m_entries) {
+      if (pszName != nullptr ? std::to_string(entry.nId) == pszName : entry.nId == nId)
+        return &entry;
+    }
+    return nullptr;
   }
   void FreeDIB(void*, int) override {}
-  BOOL ReadHeader(void*, int, LONG& w, LONG& h, int& c) override {
-    w = 32;
-    h = -16;  // top-down
+  BOOL ReadHeader(void* hDIB, int, LONG& w, LONG& h, int& c) override {
+    const Entry* pEntry = static_cast<const Entry*>(hDIB);
+    w = pEntry->nWidth;
+    h = pEntry->nHeight;
     c = 2;
     return TRUE;
   }
+
+ private:
+  struct Entry {
+    UINT nId;
+    LONG nWidth, nHeight;
+  };
+  Entry m_entries[2] = {
+      {7, 32, -16},   // top-down
+      {9, 300, 120},  // bottom-up
+  };
 };
 
 // A text naming a picture sizes the cell to the picture (plus the margins); a text naming none, or a
@@ -115,7 +142,10 @@
   } cases[] = {
       {"#BMP(7)", 0, 32, 16},
       {"#BMP(8)", 0, 7 * 7, 17},  // no such bitmap: its text
+      {"#bmp(7)", 0, 32, 16},
+      {"#BMP(9)", 0, 300, 120},
       {"#BMP(7)", GX_SHOW_STORED_VALUES, 32, 16},
+      {"abcd", GX_SHOW_STORED_VALUES, 4 * 7, 17},
   };
   for (const auto& c : cases) {
     grid.GetParam()->m_nDisplayOptions = c.nOptions;
@@ -130,20 +160,25 @@
   GXSetDIBPlatform(pOld);
 }
 
-// Cells (2, 2) and (2, 3) merged.
-class TwoCellMerge : public CGXAbstractGridMergeCellsImp {
+// The cells of one block merged.
+class SpanMerge : public CGXAbstractGridMergeCellsImp {
  public:
+  SpanMerge(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+      : m_nTop(nTop), m_nLeft(nLeft), m_nBottom(nBottom), m_nRight(nRight) {}
   void SetMergeCellsMode(CGXGridCore*, WORD, BOOL) override {}
   void DelayMergeCells(CGXGridCore*, const CGXCellRange&, ROWCOL, ROWCOL) override {}
   BOOL EvalMergeCells(CGXGridCore*, const CGXCellRange&, CGXCellRange*) override { return FALSE; }
   CGXCellRange* GetMergedCells(CGXGridCore*, ROWCOL nRow, ROWCOL nCol, CGXCellRange& range, int) override {
-    if (nRow != 2 || nCol < 2 || nCol > 3)
+    if (nRow < m_nTop || nRow > m_nBottom || nCol < m_nLeft || nCol > m_nRight)
       return nullptr;
-    range = CGXCellRange(2, 2, 2, 3);
+    range = CGXCellRange(m_nTop, m_nLeft, m_nBottom, m_nRight);
     return &range;
   }
   void RedrawMergedRange(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL, ROWCOL, UINT, BOOL) override {}
   void ExpandRangeToMerged(CGXGridCore*, CGXCellRange&) override {}
+
+ private:
+  ROWCOL m_nTop, m_nLeft, m_nBottom, m_nRight;
 };
 
 TEST_F(CalcSizeTest, ASpannedCellIsLaidOutOverItsSpan) {
@@ -152,9 +187,42 @@
   EXPECT_EQ(Need(2, 2, style, TRUE).cy, 3 * 16 + 1);
   // Over columns 2 and 3 the lines have room for two words.
   ASSERT_TRUE(grid.SetColWidth(3, 3, 20));
-  grid.SetMergeCellsImp(new TwoCellMerge);
+  grid.SetMergeCellsImp(new SpanMerge(2, 2, 2, 3));
   EXPECT_EQ(Need(2, 2, style, TRUE).cy, 2 * 16 + 1);
   EXPECT_EQ(Need(2, 2, style, FALSE).cx, 49);
+  // A cell below the span keeps its own column.
+  EXPECT_EQ(Need(3, 2, style, TRUE).cy, 3 * 16 + 1);
+}
+
+// Row 3 is 20 pixels high, too low for the three lines; the span's other row makes the room or not.
+TEST_F(CalcSizeTest, ASpanOfRowsCountsTheirHeights) {
+  CGXStyle style;
+  style.SetValue("aaa bbb ccc").SetWrapText(TRUE);
+  grid.SetMergeCellsImp(new SpanMerge(3, 2, 4, 2));
+  const struct {
+    int nOtherHeight;
+    int nWidth;
+  } cases[] = {
+      {20, 77},  // still too low: the text's own line
+      {60, 21},  // the wrapped lines fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nOtherHeight);
+    ASSERT_TRUE(grid.SetRowHeight(4, 4, c.nOtherHeight));
+    EXPECT_EQ(Need(3, 2, style, FALSE).cx, c.nWidth);
+    EXPECT_EQ(Need(3, 2, style, TRUE).cy, 3 * 16 + 1);
+  }
+}
+
+// 45 pixels of height hold two lines but not three, and only both columns make it two.
+TEST_F(CalcSizeTest, ASpanOfRowsAndColumnsCountsBoth) {
+  CGXStyle style;
+  style.SetValue("aaa bbb ccc").SetWrapText(TRUE);
+  ASSERT_TRUE(grid.SetColWidth(3, 3, 20));
+  ASSERT_TRUE(grid.SetRowHeight(4, 4, 25));
+  grid.SetMergeCellsImp(new SpanMerge(3, 2, 4, 3));
+  EXPECT_EQ(Need(3, 2, style, FALSE).cx, 49);
+  EXPECT_EQ(Need(3, 2, style, TRUE).cy, 2 * 16 + 1);
 }
 
 TEST_F(CalcSizeTest, WithoutTheFeatureACellNeedsNothing) {
@@ -163,6 +231,12 @@
   style.SetValue("abcd");
   EXPECT_EQ(cell.CalcSize(measurer, 2, 2, style, FALSE), CSize(0, 0));
   EXPECT_EQ(cell.CalcSize(measurer, 2, 2, style, TRUE), CSize(0, 0));
+  // Nor does wrapped text, in a row that holds its lines or in one that does not.
+  style.SetValue("aaa bbb ccc").SetWrapText(TRUE);
+  for (ROWCOL nRow = 2; nRow <= 3; ++nRow) {
+    EXPECT_EQ(cell.CalcSize(measurer, nRow, 2, style, FALSE), CSize(0, 0));
+    EXPECT_EQ(cell.CalcSize(measurer, nRow, 2, style, TRUE), CSize(0, 0));
+  }
 }
 
 }  // namespace
